The modification-time tests for quillora-get promise more than they check. The resume test tries a single reply, one with a good date, so nothing covers a resumed picture whose completing reply has no date or an unreadable one. After `--refresh`, only one of the unchanged pictures is looked at, although all of them should keep their times. After `--verify`, only the exit status is checked, so times that were silently reset would go unnoticed. Please make these tests fail when such a time is wrong. The program itself should stay as it is.

The resume test and the refresh test both state a general rule in their comments, and then check only a small sample of it. A regression in quillora-get could break the rule for most pictures while both tests still pass. The fault is in the checks, so the work belongs here and the program needs no change.

The resume test builds one picture, `resumed.jpg`, and one 206 reply whose `Last-Modified` is Sun, 01 Nov 2026 08:00:00 GMT. It then expects `Nov1st2026`. That covers the good case only. A 206 without the header, or with a value that is no date, is a separate path through the program, because a resumed file already exists on disk with a time of its own before the new bytes arrive.

The `Cases` table already pairs reply headers with an expected time, and the test just above walks through it. Resuming every entry of that table is therefore the natural extension. I build the common head of the 206 once, up to the end of `Content-Range`, and append `c.Headers`, the blank line and the rest of the body for each case. `Partial` in the wire helpers makes a similar reply, but it takes no extra headers, so it cannot carry the date and the head stays written out here.

There is a trap in the cases where the time of writing is expected. `WriteLeftPart` writes the part immediately before the run, so the part's own time is practically the time of the run. If the program carried the part's old time over to the finished picture, a window around the run would probably still accept it. I therefore set each part's time one hour back with `fs::last_write_time`, after `WriteLeftPart` has written the bytes and the synced record.

Take a case whose `Headers` is empty, and suppose the program wrongly gives the finished file the part's earlier time. Today no such case is resumed, so the suite says nothing. With the new lines the part's time is about `start - 3600`, which `ExpectTime` should reject, since it judges the time against `start`. A correct program appends the second half during the run, which moves the time to the present, and the check passes.

The other guarantees of the resume test have to survive the move to many pictures. Each file must still equal `Body`, and no part may remain beside it. The report must list exactly as many pictures as there are cases, each with `resumed` set to true. That last check matters most here, because a program that discarded the old part and fetched the picture anew would otherwise make the test prove nothing about resuming.

In the refresh test, the first run is checked thoroughly: eleven pictures, each at `Nov1st2026`. After the refresh, however, only `IMG_0003.jpg` and `IMG_0001.jpg` are examined. The comment above says that the unchanged pictures keep their times, yet nine of the ten unchanged ones are never looked at again. If the refresh stamped one of those nine with the current time, the present lines would pass.

I keep the times of the first run in a map from name to time, called `fetched`, and go through it again after the refresh. `IMG_0003.jpg` keeps its explicit expectation of `Nov2nd2026`, and every other name must still have the time recorded for it. For one of the nine pictures, a wrongly reset time is now compared with its recorded value, 1793520000, and the failure message gives the picture's name. Going through the recorded names also catches a picture that has disappeared, because `ModifiedAt` returns -2 when `stat` fails, and -2 does not equal the recorded time.

The `--verify` part has a similar weakness. It sets the time of `IMG_0001.jpg` to now, runs the check and looks at the exit status alone. The test's name says that verify leaves times alone, but no time is read afterwards. Reading it would not be enough on its own either: if verify set the file to the current time, the value could fall in the same second as the one set by hand, and `ModifiedAt` has whole seconds only. Moving the hand-made change one hour back makes the two distinguishable.

With that in place I take the times of the whole folder just before `--verify` and compare them with the times just after it. Suppose verify put the server's date back on `IMG_0001.jpg`. The exit status might still be 0, so the present test passes, whereas the new comparison finds `Nov1st2026` where the map holds a time of an hour ago. Comparing whole maps is reasonable at this point, since a check that ends with status 0 has no reason to add or remove pictures.

Three places need the times of a folder's pictures, so a small function, `PictureTimes`, is worth having next to `ModifiedAt`. It skips `.txt` files exactly as the present loop does, so the count of eleven keeps its meaning. I considered comparing full directory listings after the refresh too, but that would also forbid any additional file there, which is a different rule from the one about times. The map and the hour need `<map>` and `<chrono>`, and I include both directly instead of relying on the harness headers to bring them in.

The comments have to follow the checks. The one over the resume test should explain why the part is an hour old, since that line otherwise looks arbitrary, and the one over the refresh test should say that verify does not put a changed time back. What still has to be confirmed by running the suite is that the program accepts a 206 with no usable date as the completion of a part. I expect it does, because the time is probably applied separately from the check of the range.

@@ -8,7 +8,9 @@
 #include "WireScript.h"
 #include "transfer/PartFile.h"
 
+#include <chrono>
 #include <ctime>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +22,16 @@
 int64_t ModifiedAt(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtim.tv_sec) : -2;
+}
+
+// The modification time of each picture in folder, by its name; the album's
+// description (a .txt) is left out.
+std::map<std::string, int64_t> PictureTimes(const fs::path& folder) {
+    std::map<std::string, int64_t> times;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() != ".txt")
+            times[entry.path().filename().string()] = ModifiedAt(entry.path());
+    return times;
 }
 
 std::string Whole(const std::string& body, const std::string& headers) {
@@ -104,28 +116,40 @@
         ExpectTime(c.Name, Written, start);
 }
 
-// The rest of a picture comes in a 206 whose Last-Modified the whole file takes.
+// The rest of a picture comes in a 206, and the whole file takes that reply's
+// date when it is one. The parts are an hour old, so that their own time does
+// not pass for the time of writing.
 TEST_F(RemoteTime, AResumedPictureTakesTheTimeOfTheReplyThatCompletedIt) {
     fs::create_directories(Album());
     const size_t half = Body.size() / 2;
-    WriteLeftPart(Album() / PartPathFor("resumed.jpg"), Body.substr(0, half));
     const std::string rest = Body.substr(half);
-    const std::string partial =
+    const std::string head =
         "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(rest.size()) +
         "\r\nContent-Range: bytes " + std::to_string(half) + "-" + std::to_string(Body.size() - 1) + "/" +
-        std::to_string(Body.size()) + "\r\nLast-Modified: Sun, 01 Nov 2026 08:00:00 GMT\r\n\r\n" + rest;
-    const TGetRun run = Run({{"resumed.jpg", {{partial}}}});
+        std::to_string(Body.size()) + "\r\n";
+    std::vector<TWirePicture> pictures;
+    for (const TTimeCase& c : Cases) {
+        const fs::path part = Album() / PartPathFor(c.Name);
+        WriteLeftPart(part, Body.substr(0, half));
+        fs::last_write_time(part, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        pictures.push_back({c.Name, {{head + c.Headers + "\r\n" + rest}}});
+    }
+    const int64_t start = std::time(nullptr);
+    const TGetRun run = Run(pictures);
     ASSERT_EQ(run.Status, 0) << run.Err << run.Out;
-    EXPECT_EQ(ReadWhole(Album() / "resumed.jpg"), Body);
-    EXPECT_EQ(ModifiedAt(Album() / "resumed.jpg"), Nov1st2026);
-    EXPECT_FALSE(fs::exists(Album() / PartPathFor("resumed.jpg")));
-    ASSERT_EQ(run.Report["albums"][0]["pictures"].size(), 1u);
-    EXPECT_EQ(run.Report["albums"][0]["pictures"][0]["resumed"], true) << run.Report.dump();
+    for (const TTimeCase& c : Cases) {
+        EXPECT_EQ(ReadWhole(Album() / c.Name), Body) << c.Name;
+        ExpectTime(c.Name, c.Time, start);
+        EXPECT_FALSE(fs::exists(Album() / PartPathFor(c.Name))) << c.Name;
+    }
+    ASSERT_EQ(run.Report["albums"][0]["pictures"].size(), Cases.size());
+    for (const auto& picture : run.Report["albums"][0]["pictures"])
+        EXPECT_EQ(picture["resumed"], true) << picture.dump();
 }
 
 // The sample service's own dates, through the archive: a refreshed picture
 // takes its new version's date, the unchanged ones keep theirs, and a time
-// changed by hand is no fault for --verify.
+// changed by hand is no fault for --verify, which does not put it back.
 TEST(QuilloraGetRemoteTime, RefreshSetsTheNewVersionsTimeAndVerifyLeavesTimesAlone) {
     TScratch scratch;
     const fs::path changed = scratch.Path() / "changed.txt";
@@ -136,23 +160,26 @@
     first.push_back("quillora");
     ASSERT_EQ(RunGet(scratch.Path(), server, first).Status, 0);
     const fs::path folder = scratch.Path() / "out/Pic/风景";
-    size_t pictures = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() != ".txt") {
-            ++pictures;
-            EXPECT_EQ(ModifiedAt(entry.path()), Nov1st2026) << entry.path();
-        }
-    EXPECT_EQ(pictures, 11u);
+    const std::map<std::string, int64_t> fetched = PictureTimes(folder);
+    for (const auto& [name, time] : fetched)
+        EXPECT_EQ(time, Nov1st2026) << name;
+    EXPECT_EQ(fetched.size(), 11u);
 
     WriteWhole(changed, "/quillora-04/IMG_0003.jpg\n");
     std::vector<std::string> refresh = args;
     refresh.insert(refresh.end(), {"--refresh", "quillora"});
     ASSERT_EQ(RunGet(scratch.Path(), server, refresh).Status, 0);
     EXPECT_EQ(ModifiedAt(folder / "IMG_0003.jpg"), Nov2nd2026);
-    EXPECT_EQ(ModifiedAt(folder / "IMG_0001.jpg"), Nov1st2026);
+    for (const auto& [name, time] : fetched)
+        if (name != "IMG_0003.jpg") {
+            EXPECT_EQ(ModifiedAt(folder / name), time) << name;
+        }
 
-    fs::last_write_time(folder / "IMG_0001.jpg", fs::file_time_type::clock::now());
+    // An hour back, so that a time set anew by --verify would differ from it.
+    fs::last_write_time(folder / "IMG_0001.jpg", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::map<std::string, int64_t> beforeVerify = PictureTimes(folder);
     const TGetRun checked =
         RunGet(scratch.Path(), server, {"--dest", "out", "--archive", "archive.db", "--verify"});
     EXPECT_EQ(checked.Status, 0) << checked.Out << checked.Err;
+    EXPECT_EQ(PictureTimes(folder), beforeVerify);
 }
